A slip on the simulator's command line can silently turn into a different request. In `--settings --prefs plugin.dll`, the forgotten directory makes `--prefs` the settings directory, so no preferences page opens. An empty SCRIPT, as in `plugin.dll ""`, is treated as standard input, and an empty DLL is accepted as a path. Report these as faulty command lines, with a message that says what is missing, including when `--wait-ms` is followed by another option. Directories whose names merely begin with a dash should still work, and the usage text should say how to give one spelled exactly like an option.

The first problem is how an option gets its value. `takeValue` has one way to fail, which is that no argument is left after the option. In every other case it advances `at` and takes whatever stands there, so it cannot tell a directory from the next option.

With the arguments `--settings`, `--prefs`, `plugin.dll`, `readOption` reaches the `--settings` branch and `takeValue` returns `--prefs` as the value. `withTrailingSeparator` then makes the settings directory `--prefs\`. Because the index has moved past it, `--prefs` is never read as an option and `showPrefs` stays false. The parse ends without an error, although the user asked for a preferences page and forgot a directory.

For `--wait-ms` the same slip does fail today, but for the wrong reason. In `--wait-ms --prefs plugin.dll` the text `--prefs` goes to `readWait`, which presumably does not accept it as a number, so the user is told that a number of milliseconds up to 600000 is needed. That message is not false, but it hides the fact that the value was left out altogether. Both options get their value from `takeValue`, so one check there covers both of them.

The second problem is in the positional arguments. `scriptPath` is left empty for `-`, and an empty `scriptPath` means standard input. When SCRIPT is given as an empty string, it differs from `-`, so it is assigned to `scriptPath`, and the result is the same empty path. For `plugin.dll ""` the parser therefore reports a sound command line that reads standard input. A batch file that passes a quoted but unset variable gets exactly this, and the simulator then probably sits waiting for input that nobody meant to type.

An empty DLL argument is similar. The only check for a missing DLL is `positional.empty()`, and an empty string still counts as one element. So `dllPath` becomes empty with no error, and the failure can only appear later, most likely when the DLL is loaded. The parser already knows that the argument is unusable, so it should say so itself.

The simplest check for a forgotten value would be to refuse any value that starts with a dash. I decide against that, because a directory called `-cfg` works today: it becomes `-cfg\`, and nothing about it is ambiguous. It would also change the answer for `--wait-ms -5`, where the existing message about the number of milliseconds is the helpful one. Only an argument that is exactly one of the simulator's own options is strong evidence that a value was forgotten.

That rule needs a list of the option spellings, and at present they exist only as comparisons inside the `if` chain of `readOption`. A second list next to that chain would work on the first day and then drift, because somebody adding an option could easily forget to extend it. So I put the spellings into one table, `kOptionSpellings`, with an `Option` value for each, and let `findOption` serve both functions. `takeValue` asks whether the next argument is in the table, and `readOption` asks which option the current argument is.

With the table in place, `readOption` becomes a `switch` over `Option`. An option that is missing from the table is simply unknown, so it cannot be accepted without also being recognised by the value check. The `switch` has no `default` branch, which lets a compiler with the usual warnings enabled point out an enumerator that is in the enum but not handled. `-h` and `--help` share `Option::Help`, so the short spelling is protected as well.

The messages that exist today should keep their wording. An option at the very end still yields "--settings needs a value", and an argument outside the table still yields "unknown option " followed by its text; the tests compare both exactly. The new case extends the first message: for my example it reads "--settings needs a value, but the option --prefs follows it". Naming the argument that stands in the way shows the user where the gap is.

There is a small cost. A settings directory literally named `--prefs`, `-h` or like one of the other spellings can no longer be given by its bare name. Writing `.\--prefs` names the same directory and is not in the table, so it passes `findOption` and becomes `.\--prefs\`. Such names are rare, but the rule would be puzzling without an explanation, so the usage text gets a sentence about it after the options.

For the positional arguments I add two branches after the check for too many arguments. An empty first argument gives "the DLL argument is empty", and an empty second one gives "the SCRIPT argument is empty; use - for standard input". I keep them apart from "no DLL given", because an argument was in fact given and the user should look at its contents, not its absence. Placing them last also means that three arguments are still reported as too many, whatever the first two contain.

With these branches, `plugin.dll ""` ends with the SCRIPT error instead of an empty `scriptPath`, while `plugin.dll -` still reaches the last branch and reads standard input. Leaving SCRIPT out is untouched, since the new condition requires two positional arguments. The comment about `-` should now say that an empty SCRIPT does not get that far, because that is what makes an empty `scriptPath` unambiguous. An empty value for `--settings` is a different matter: the header defines an empty settings directory as the current directory, so I leave that meaning alone.

`HostSimulator.cpp` passes its arguments straight to `parseOptions`, and `ParsedOptions` already carries an error text, so the signatures need no change. The usage text already assigns exit code 2 to a faulty command line. I expect the program to treat the new errors like the existing ones, but its handling of `error` still has to be checked.

A test should pin the exact message for `--settings --prefs plugin.dll`, and the corresponding ones for `--wait-ms --prefs` and `--settings -h`. It should also confirm that `--settings -cfg plugin.dll` gives `-cfg\` without an error, because that case separates this rule from the cruder one. For the positional arguments, it should cover an empty DLL, an empty SCRIPT, and `-` beside them, so that standard input stays reachable only by leaving SCRIPT out or by asking for it.

@@ -2,8 +2,8 @@
  * Turns the simulator's command-line arguments into SimulatorOptions or an error message, and
  * supplies the usage text. parseOptions walks the arguments once. It hands each argument that
  * starts with a dash, other than a lone "-", to readOption, which may consume the next argument as
- * its value. Every other argument is collected as the positional DLL and SCRIPT, which are checked
- * only after the loop.
+ * its value, unless that argument is itself an option. Every other argument is collected as the
+ * positional DLL and SCRIPT, which are checked only after the loop.
  */
 #include "SimulatorOptions.h"
 
@@ -14,6 +14,28 @@
 // A lone dash counts as a positional argument, because parseOptions needs more than one character
 // to treat an argument as an option.
 const char kStandardInput[] = "-";
+
+enum class Option { Help, Prefs, Settings, WaitMs };
+
+struct OptionSpelling {
+    const char* text;
+    Option option;
+};
+
+// Every spelling that readOption accepts. takeValue refuses the same spellings as values.
+const OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::Help},         {"-h", Option::Help},
+    {"--prefs", Option::Prefs},       {"--settings", Option::Settings},
+    {"--wait-ms", Option::WaitMs},
+};
+
+// The table entry that the argument matches exactly, or nullptr when it is no known option.
+const OptionSpelling* findOption(const std::string& argument) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (argument == spelling.text) return &spelling;
+    }
+    return nullptr;
+}
 
 const char kUsage[] =
     "Usage: host_simulator.exe [options] DLL [SCRIPT]\n"
@@ -40,6 +62,9 @@
     "                   plug-in can send what it queued (each mail takes a second)\n"
     "  --help           show this text\n"
     "\n"
+    "A DIR that is spelled exactly like an option needs a path in front of it,\n"
+    "for example .\\--prefs\n"
+    "\n"
     "Exit codes: 0 done; 1 lines of SCRIPT skipped, or SCRIPT unreadable;\n"
     "2 a faulty command line; 3 the DLL cannot be loaded; 4 the plug-in crashed.\n";
 
@@ -60,6 +85,13 @@
         error = arguments[at] + " needs a value";
         return false;
     }
+    // Only a known option shows that the value was forgotten. Other text with a leading dash, such
+    // as the directory "-cfg", is a value like any other.
+    const std::string& next = arguments[at + 1];
+    if (findOption(next) != nullptr) {
+        error = arguments[at] + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
     // Advancing the caller's index makes its loop skip the consumed value.
     value = arguments[++at];
     return true;
@@ -67,25 +99,31 @@
 
 // Returns false with parsed.error set on an unknown option or a bad value.
 bool readOption(const std::vector<std::string>& arguments, std::size_t& at, ParsedOptions& parsed) {
-    const std::string& option = arguments[at];
+    const OptionSpelling* spelling = findOption(arguments[at]);
+    if (spelling == nullptr) {
+        parsed.error = "unknown option " + arguments[at];
+        return false;
+    }
     SimulatorOptions& options = parsed.options;
     std::string value;
-    if (option == "--help" || option == "-h") {
-        options.help = true;
-    } else if (option == "--prefs") {
-        options.showPrefs = true;
-    } else if (option == "--settings") {
-        if (!takeValue(arguments, at, value, parsed.error)) return false;
-        options.settingsDirectory = withTrailingSeparator(value);
-    } else if (option == "--wait-ms") {
-        if (!takeValue(arguments, at, value, parsed.error)) return false;
-        if (!readWait(value, options.waitMs)) {
-            parsed.error = "--wait-ms needs a number of milliseconds up to 600000";
-            return false;
-        }
-    } else {
-        parsed.error = "unknown option " + option;
-        return false;
+    switch (spelling->option) {
+        case Option::Help:
+            options.help = true;
+            break;
+        case Option::Prefs:
+            options.showPrefs = true;
+            break;
+        case Option::Settings:
+            if (!takeValue(arguments, at, value, parsed.error)) return false;
+            options.settingsDirectory = withTrailingSeparator(value);
+            break;
+        case Option::WaitMs:
+            if (!takeValue(arguments, at, value, parsed.error)) return false;
+            if (!readWait(value, options.waitMs)) {
+                parsed.error = "--wait-ms needs a number of milliseconds up to 600000";
+                return false;
+            }
+            break;
     }
     return true;
 }
@@ -113,11 +151,16 @@
         parsed.error = "no DLL given";
     } else if (positional.size() > 2) {
         parsed.error = "too many arguments: " + positional[2];
+    } else if (positional[0].empty()) {
+        parsed.error = "the DLL argument is empty";
+    } else if (positional.size() == 2 && positional[1].empty()) {
+        parsed.error = "the SCRIPT argument is empty; use - for standard input";
     } else {
         SimulatorOptions& options = parsed.options;
         options.dllPath = positional[0];
         const bool scriptGiven = positional.size() == 2;
-        // For "-", scriptPath stays empty, which means standard input.
+        // For "-", scriptPath stays empty, which means standard input. A SCRIPT that is itself
+        // empty does not get here, so it cannot be mistaken for "-".
         if (scriptGiven && positional[1] != kStandardInput) options.scriptPath = positional[1];
         // For example, "--prefs x.dll" gives playScript false, while "--prefs x.dll -" gives true
         // and reads standard input.
